The folder-token tests know one machine, whose only tailored gap is the common documents folder. They never show that a token follows the folder a profile assigns, what the special-folder lookups return for a folder that is a drive root, or what they return when a machine lists no special folders. Lines that mix a missing folder with an existing one are also untested, as is whether [drive] counts as missing. Please let a test choose its own special folders and cover these cases, because definition lines are expanded on machines that differ in exactly this way.

The fixture fixes its machine in SetUp. It copies the temporary profile, erases special folder 46 and opens the machine from the result. Every test body therefore starts with the same set of folders and has no way to ask for another. That is enough to reach one missing folder, but not a folder placed somewhere else, a folder that is itself a drive root, or a profile with an empty folder list.

The present checks reflect that limit. "[comdocs]x" is only ever refused, with "[comdocs]" reported in missing, so nothing shows that the refusal comes from the erased entry and not from the token itself. GetSystemDriveRoot is only checked for its ordinary answer, C:\. The header also promises an empty string when the user's Programs folder has no path, and that half of the contract has no check.

The smallest useful step is to move the opening out of SetUp into a fixture method, OpenMachine, that takes a profile. SetUp keeps its own job of erasing entry 46 and then passes the profile on, so the existing tests run on the same machine as before. A second fixture class for each folder layout would also work, but it would repeat the opening and the null check for the sake of one or two tests each. Changing the profile after the machine is open is no alternative, since Machine::Open takes the profile by value and the accessor on the machine is const.

Reopening raises a lifetime question. The System is built from a reference to the machine, so it must not outlive the machine it refers to. OpenMachine therefore resets system_ first and machine_ second, and only then opens the new machine. Resetting machine_ before the call to Open also means that the old machine and the new one never hold the same hive files at the same time.

Failure handling needs care as well, because ASSERT_TRUE only returns from the function it stands in. When SetUp calls OpenMachine, gtest sees the fatal failure and skips the test body, as it does today. When a test body makes the call, execution would continue with an empty system_ and dereference a null pointer. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on OpenMachine says why, so that the next person to use it does the same.

With that in place, the first new test gives entry 46 the path C:\Shared. On the fixture's usual machine, TryExpandFolderTokens returns false for "[comdocs]x"; on this one it must return true and produce C:\Shared\x, and Expand must give the same text. I create the folder on the temporary drive too. The lookup probably reads only the profile, but the header speaks of a folder that does not exist, and the test should not depend on which of the two meanings applies.

The second new test sets entry 38 to C:\, which already ends in a backslash. This is the one kind of path where the two lookups differ according to the header: GetSpecialFolderPath always appends a backslash, while GetSpecialFolderByPidl appends one only when it is needed. The expected results are therefore C:\\ with two backslashes from the first and C:\ from the second. The present check on 38 uses C:\Program Files, for which both rules would give the same answer, so it cannot tell them apart.

The third new test clears the whole folder map. GetSystemDriveRoot must then return an empty string. I clear everything instead of erasing one entry because I would otherwise have to assume which number GetSystemDriveRoot reads, and the test would rest on that guess. The same machine lets me check that GetSpecialFolderPath returns an empty string for 38, and that Expand reduces "[comdocs]x" to "x".

The mixed lines need no new machine. Expand on "[comdocs]a|[appdata]b" should drop only the first token and give a|C:\Documents and Settings\Owner\Application Data\b. TryExpandFolderTokens on "[appdata]a|[comdocs]b" should return false and report "[comdocs]", even though a token with a folder comes first. I clear missing before that call, since it still holds "[comdocs]" from the earlier refusal and the check would otherwise pass on the stale value. "[COMDOCS]x" must be refused too, because table tokens match in any case. I assert only the return value there, because the header does not say which spelling would be reported, and leaving out the last argument also exercises its default.

The last case is "[drive]Evil\x.exe". Expand is already known to leave it unchanged, but the strict function could in principle treat [drive] as a token without a folder and refuse the line. The header says it is not a folder token, so the call should return true with the text unchanged. I leave the case of two missing tokens in one line alone, because the header does not say which of them is reported. The comment at the top also has to mention OpenMachine, since SetUp no longer builds the System itself.

@@ -1,7 +1,8 @@
 /*
  * Checks folder-token expansion against a temporary machine whose profile lacks one special
- * folder, so both the found and the missing cases can be reached. SetUp opens the machine and
- * builds a System from a reference to it; system_ is declared after machine_ and so is destroyed
+ * folder, so both the found and the missing cases can be reached. SetUp opens it through
+ * OpenMachine, which a test calls again when it needs other special folders. OpenMachine builds a
+ * System from a reference to the machine; system_ is declared after machine_ and so is destroyed
  * first. Expand wraps ExpandFolderTokens, which the third test shows also rewrites its argument in
  * place.
  */
@@ -20,10 +21,17 @@
   void SetUp() override {
     machine::Profile profile = temp_.profile();
     profile.special_folders.erase(46);  // this machine has no common documents folder
+    OpenMachine(profile);
+  }
+
+  // Opens a machine from `profile` in place of the one before. A fatal failure here leaves
+  // system_ empty: gtest skips the test body when SetUp made the call, and a test that makes it
+  // itself wraps it in ASSERT_NO_FATAL_FAILURE to stop there too.
+  void OpenMachine(const machine::Profile& profile) {
+    system_.reset();  // refers to the old machine, so it goes first
+    machine_.reset();
     std::string error;
     machine_ = machine::Machine::Open(profile, machine::VersionInfo{}, error);
-    // A fatal failure here ends SetUp and gtest then skips the test body, so system_ is never
-    // built over a null machine.
     ASSERT_TRUE(machine_) << error;
     system_ = std::make_unique<System>(*machine_);
   }
@@ -54,6 +62,10 @@
 TEST_F(FolderTokensTest, LeavesUnknownTokensAndUpperCaseProfileTokens) {
   EXPECT_EQ(Expand("C:\\plain\\path.txt"), "C:\\plain\\path.txt");
   EXPECT_EQ(Expand("[drive]Evil\\x.exe"), "[drive]Evil\\x.exe");
+  // "[drive]" is not a folder token, so it does not count as a missing folder either.
+  std::string expanded;
+  EXPECT_TRUE(TryExpandFolderTokens(*system_, "[drive]Evil\\x.exe", expanded));
+  EXPECT_EQ(expanded, "[drive]Evil\\x.exe");
   // The profile tokens match only in lower case: [user] expands, while [USER] below stays as
   // written, unlike the table tokens above.
   EXPECT_EQ(Expand("[user]Local Settings"), "C:\\Documents and Settings\\Owner\\Local Settings");
@@ -67,12 +79,20 @@
   // and in the argument.
   EXPECT_EQ(ExpandFolderTokens(*system_, text), "evil.exe");
   EXPECT_EQ(text, "evil.exe");
+  // Only the token without a folder goes; the other one in the line still expands.
+  EXPECT_EQ(Expand("[comdocs]a|[appdata]b"),
+            "a|C:\\Documents and Settings\\Owner\\Application Data\\b");
 
   std::string expanded, missing;
   // This names the folder erased in SetUp, so the call returns false and puts the whole token,
   // brackets included, in missing.
   EXPECT_FALSE(TryExpandFolderTokens(*system_, "[comdocs]x", expanded, &missing));
   EXPECT_EQ(missing, "[comdocs]");
+  // One missing folder refuses the line, also after a token that has one and in upper case.
+  missing.clear();
+  EXPECT_FALSE(TryExpandFolderTokens(*system_, "[appdata]a|[comdocs]b", expanded, &missing));
+  EXPECT_EQ(missing, "[comdocs]");
+  EXPECT_FALSE(TryExpandFolderTokens(*system_, "[COMDOCS]x", expanded));
   EXPECT_TRUE(TryExpandFolderTokens(*system_, "[appdata]x", expanded, &missing));
   EXPECT_EQ(expanded, "C:\\Documents and Settings\\Owner\\Application Data\\x");
   // A successful call clears missing, which still held the token from the failed call above.
@@ -87,5 +107,38 @@
   EXPECT_EQ(GetSystemDriveRoot(*system_), "C:\\");
 }
 
+TEST_F(FolderTokensTest, ExpandsToTheFolderTheProfileGives) {
+  machine::Profile profile = temp_.profile();
+  profile.special_folders[46] = "C:\\Shared";
+  temp_.MakeFolder("C:\\Shared");
+  ASSERT_NO_FATAL_FAILURE(OpenMachine(profile));
+
+  // The token that SetUp's machine refuses has a folder here.
+  std::string expanded;
+  EXPECT_TRUE(TryExpandFolderTokens(*system_, "[comdocs]x", expanded));
+  EXPECT_EQ(expanded, "C:\\Shared\\x");
+  EXPECT_EQ(Expand("[comdocs]x"), "C:\\Shared\\x");
+}
+
+TEST_F(FolderTokensTest, LookupsDifferForADriveRoot) {
+  machine::Profile profile = temp_.profile();
+  profile.special_folders[38] = "C:\\";
+  ASSERT_NO_FATAL_FAILURE(OpenMachine(profile));
+
+  // The first always appends a backslash, the second only when there is none yet.
+  EXPECT_EQ(GetSpecialFolderPath(*system_, 38), "C:\\\\");
+  EXPECT_EQ(GetSpecialFolderByPidl(*system_, 38), "C:\\");
+}
+
+TEST_F(FolderTokensTest, MachineWithoutSpecialFolders) {
+  machine::Profile profile = temp_.profile();
+  profile.special_folders.clear();
+  ASSERT_NO_FATAL_FAILURE(OpenMachine(profile));
+
+  EXPECT_EQ(GetSystemDriveRoot(*system_), "");
+  EXPECT_EQ(GetSpecialFolderPath(*system_, 38), "");
+  EXPECT_EQ(Expand("[comdocs]x"), "x");
+}
+
 }  // namespace
 }  // namespace services
